The floor row tests only cover names that are typed correctly the first time. No test presses Backspace in the name field of a new floor, although people mistype and correct themselves before they press Enter or Escape. Please cover corrections in both window sizes: letters taken back one at a time, umlauts included, typing that goes on from there, and Escape after a correction. The tests should also notice when naming a new floor changes the name of an earlier floor or the number of floors, because today they compare only the shown floor's name.

The tests drive the floor row through real toolkit input. `frame` maps two keys for the toolkit, `ImGuiKey_Enter` and `ImGuiKey_Escape`, and passes typed text with `AddInputCharactersUTF8`. That is enough to type a name and to accept or abandon it. It is not enough to correct one, because nothing in `frame` tells the toolkit which key code means Backspace.

The second gap is in what gets compared. After Enter, the naming test checks that `ed->rename` is empty and that the floor under `ed->current_floor` has the typed name. The Escape test compares the shown floor with "Etage 2" and later with "Keller!", and it counts 3 floors at its end. If naming a new floor also overwrote the name of an earlier one, none of these comparisons would fail.

The two gaps belong together. Backspace is a key that a plan editor could plausibly use for deleting something as well as for editing text. A test that looks only at the shown name would miss a press that goes to the wrong place. I therefore want the correction cases to look at all floors, and the existing cases should get the same check.

For the key itself, I map `ImGuiKey_Backspace` to `GLFW_KEY_BACKSPACE` next to the two existing mappings. The alternative is to put a backspace character into the typed text. The toolkit's text field treats Backspace as a key and not as a character, so that alternative would not exercise what a user does. Mapping the key in the same place as Enter and Escape keeps all keys on one path.

Taking back several letters needs several separate presses. `press_key` already draws one frame with the key held and one with it released, so I give it a count that defaults to 1 and let it repeat that pair of frames. Existing calls such as `press_key(in, GLFW_KEY_ENTER)` still mean one press. Holding the key over many frames would be a poor substitute, because the number of letters removed would then depend on the toolkit's repeat delay and rate.

For the floors, the fixture remembers each floor's id with the name it should have. `open` resets that list to "f1" with "Erdgeschoss", which is the floor the fixture loads. A helper, `expect_new_floor`, appends the shown floor with its expected name, compares the number of floors with the length of the list, and then looks up every remembered id. I compare by id and not by position, because the order of the floors in the row is not what these tests are about.

The helper includes the old comparison: the shown floor is the last entry of the list, so its name is checked as before. The checks on `ed->rename` stay where they are, including the message "Enter takes the name", and so does the explicit count of 3 in the Escape test. Nothing that is checked today gets weaker.

Take the typed parts "Kel" and "lre" as an example, which give "Kellre". With the present helpers, a test can only accept that text or abandon it. With the key mapped, two presses leave "Kell", the text "er" follows, and Enter should give the floor the name "Keller". A missing or doubled press changes the result, so the count of presses is pinned down too.

The second example is about umlauts. The text "Küü" is five bytes in UTF-8 but three letters. One Backspace must leave "Kü", and typing "che" must then give "Küche". If only one byte were removed, the stored name would contain a broken character and the comparison would fail. Keeping one ü and removing the other covers both halves of this in a single case.

The remaining cases vary the amount and the timing. "Dachh" loses one letter and nothing is typed afterwards. "1. OB" has its last letter replaced. "Attica" is typed only in the fourth part, once the field should already have the keyboard. "Garage" loses five of its six letters and becomes "Garten", so a long correction is covered as well. I stop before an empty field, because what the editor does with an empty name is a separate question that these tests do not settle.

The pointer stays where it released the button in all of these cases. A click or a drag in the field can move the cursor or select text, and Backspace would then rightly remove something other than the last letter. I also draw one extra frame before the first Backspace, as the Escape test already does before it presses Escape. The key then arrives after the field has opened and not while it is opening.

While letters are being taken back, the field has to stay open, so the new test expects `ed->rename` to be set after the presses and empty after Enter. Without the first of these checks, an editor that closed the field on Backspace would only show up as a wrong name. With it, the failure points directly at the cause.

Escape after a correction gets its own test. It types "Dahc", takes back two letters, types "ch" and presses Escape, and the floor must still be called "Etage 2". Then it adds another floor, corrects "Kellar" to "Keller" and accepts it, so an abandoned correction must not leak into the next name. I keep this separate from the existing Escape test, which goes on covering the case without any correction.

Both new tests run over `kWindowSizes`, like the ones beside them, and open a fresh editor for each size. In the correction test the floors add up within one window, so later corrections happen in a fuller row, and the trace names the floor count and the width. I expect the program to pass as it stands: the Escape test already shows that "!" typed after "Keller" is appended, so the cursor is at the end with nothing selected, and that is where Backspace has to act.

@@ -27,6 +27,8 @@
         p.floors = {floor_of("f1", "Erdgeschoss", true)};
         fresh().load_project(p);
         gui.emplace(razad_basis::theme::ThemeMode::Light, window_size);
+        named.clear();
+        named.emplace_back("f1", "Erdgeschoss");
     }
     // One frame of the editor; `typed` is typed in it.
     void frame(HeadlessInput in = {}, const std::string& typed = "") {
@@ -35,6 +37,7 @@
                 ImGuiIO& io = ImGui::GetIO();
                 io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
                 io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
+                io.KeyMap[ImGuiKey_Backspace] = GLFW_KEY_BACKSPACE;
                 io.AddInputCharactersUTF8(typed.c_str());
                 ed->ui(true);
             },
@@ -69,14 +72,30 @@
         }
         return in;
     }
-    void press_key(HeadlessInput in, int key) {
-        in.keys = {key};
-        frame(in);
-        in.keys = {};
-        frame(in);
+    // The key pressed and released, a frame each, `times` times in a row.
+    void press_key(HeadlessInput in, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            in.keys = {key};
+            frame(in);
+            in.keys = {};
+            frame(in);
+        }
+    }
+    // The floor added last is shown and has this name, it is the only one that came, and the
+    // floors before it have the names they had.
+    void expect_new_floor(const std::string& name) {
+        named.emplace_back(ed->current_floor, name);
+        EXPECT_EQ(ed->floors.size(), named.size());
+        for (const auto& [id, kept] : named) {
+            const model::Floor* f = ed->floor(id);
+            ASSERT_NE(f, nullptr) << "the floor " << kept << " is gone";
+            EXPECT_EQ(f->name, kept);
+        }
     }
 
     std::optional<Headless> gui;
+    // The floors since `open`, by id, with the name each is to have.
+    std::vector<std::pair<std::string, std::string>> named;
 };
 
 // The new floor's name typed at once replaces the "Etage N" of its field, whole, the first key
@@ -111,9 +130,68 @@
                 const HeadlessInput in = add_floor(typed, pointer.frames);
                 press_key(in, GLFW_KEY_ENTER);
                 EXPECT_FALSE(ed->rename) << "Enter takes the name";
-                EXPECT_EQ(ed->floor(ed->current_floor)->name, name);
+                expect_new_floor(name);
             }
         }
+}
+
+// A mistyped name is corrected with Backspace before Enter takes it: each press takes back one
+// letter, an umlaut whole, and what is typed next goes on from there. The other floors stay as
+// they are.
+TEST_F(FloorRowTest, BackspaceCorrectsTheNewFloorsName) {
+    struct Correction {
+        std::vector<std::string> typed;  // in the frame of the release and the ones after
+        int erased;                      // letters taken back
+        std::string rest;                // typed after that
+        std::string name;
+    };
+    const Correction corrections[] = {
+        {{"Dac", "hh"}, 1, "", "Dach"},
+        {{"Kel", "lre"}, 2, "er", "Keller"},
+        {{"1. ", "OB"}, 1, "G", "1. OG"},
+        {{"", "", "", "Attica"}, 2, "ka", "Attika"},
+        {{"", "", "", "Küü"}, 1, "che", "Küche"},
+        {{"Gar", "age"}, 5, "arten", "Garten"},
+    };
+    for (const ImVec2 window_size : kWindowSizes) {
+        open(window_size);
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(c.name + " corrected with " + std::to_string(ed->floors.size()) + " floors, in a window " +
+                         std::to_string(window_size.x) + " wide");
+            const HeadlessInput in = add_floor(c.typed);
+            frame(in);
+            press_key(in, GLFW_KEY_BACKSPACE, c.erased);
+            EXPECT_TRUE(ed->rename) << "the field stays open";
+            frame(in, c.rest);
+            press_key(in, GLFW_KEY_ENTER);
+            EXPECT_FALSE(ed->rename) << "Enter takes the name";
+            expect_new_floor(c.name);
+        }
+    }
+}
+
+// Escape leaves the new floor its "Etage N" after a correction too, and nothing of it gets into
+// the name of the next new floor.
+TEST_F(FloorRowTest, EscapeAfterACorrectionKeepsTheNumberedName) {
+    for (const ImVec2 window_size : kWindowSizes) {
+        SCOPED_TRACE(window_size.x);
+        open(window_size);
+        HeadlessInput in = add_floor({"Da", "hc"});
+        frame(in);
+        press_key(in, GLFW_KEY_BACKSPACE, 2);
+        frame(in, "ch");
+        press_key(in, GLFW_KEY_ESCAPE);
+        EXPECT_FALSE(ed->rename);
+        expect_new_floor("Etage 2");
+
+        in = add_floor({"Kel", "lar"});
+        frame(in);
+        press_key(in, GLFW_KEY_BACKSPACE, 2);
+        frame(in, "er");
+        press_key(in, GLFW_KEY_ENTER);
+        EXPECT_FALSE(ed->rename);
+        expect_new_floor("Keller");
+    }
 }
 
 // Escape leaves the new floor its "Etage N", whatever was typed, and the next new floor is named
@@ -126,12 +204,12 @@
         frame(in);
         press_key(in, GLFW_KEY_ESCAPE);
         EXPECT_FALSE(ed->rename);
-        EXPECT_EQ(ed->floor(ed->current_floor)->name, "Etage 2");
+        expect_new_floor("Etage 2");
 
         in = add_floor({"Kel", "ler"});
         frame(in, "!");
         press_key(in, GLFW_KEY_ENTER);
-        EXPECT_EQ(ed->floor(ed->current_floor)->name, "Keller!");
+        expect_new_floor("Keller!");
         EXPECT_EQ(ed->floors.size(), 3u);
     }
 }
